When a model's nodes fail to bind, nothing says so. A hook given no names, indices or model, or one that binds without a graphics device, ends with an empty kind table. So does a hook whose model lists no meshes. Names with an out-of-range node index are dropped silently, as is a kind that a later name for the same node replaces. The only symptom is a lens flare or shadow that looks wrong on screen. Please have binding report these cases on stderr with enough detail to find the cause. The resulting kinds must stay as they are, and a clean binding should print nothing.

`bindNodes` clears `kinds_` and then tests four things in one condition: `names`, `indices`, `model_` and `device`. If any of them is null it returns, and nothing records which one it was. The hook is then left with an empty table, so no node is known as a lens, billboard, shadow or light. The model probably still draws, only with those nodes as they were posed, and that is easy to mistake for an art or camera fault.

There is a second way to reach the same empty table. If `listModelMeshes` leaves `meshes` empty, `bindNames` runs with a count of 0 and binds nothing, whatever the name list holds. That case deserves its own message, because all four inputs are present and the fault lies with the model. Returning right after the message gives the same table as today, since `kinds_` is already cleared and assigning 0 elements leaves it empty.

`bindNames` loses information in two places. A node index below 0 or at least `count` goes straight to `continue`. When two names carry the same index, the later kind simply replaces the earlier one. Take names "hull", "lens" and "bb_glow" with indices 0, 3 and 1 and a count of 3. The table is 0, 2, 0 under the present lines, and the lens is gone without a trace. The new lines give the same table and also print that 1 of 3 names was skipped, the first being "lens" with node index 3.

For the overwrite, take "Shadow_a" and then "hull", both with index 1, in a count of 2. Node 1 first gets kind 4 and ends at 0, so a node that should stay hidden is drawn. The result stays the same, but a line now says that node 1 changes from kind 4 to 0 at the name "hull". I report this only when the earlier kind is nonzero and differs from the new one. Two plain names on one node, or two names of the same kind, lose nothing that the table could hold. A plain name followed by a special one loses nothing either.

I write to stderr rather than through the device's `printLine`. A missing device is one of the faults to report, so the device cannot be the only channel. Its debug calls are also ignored on threads other than the game and helper threads, and while the asynchronous loading render builds the frames. `std::fprintf` needs only `<cstdio>` and also works when `bindNames` is called directly without a device, which the tests do.

Volume matters as well. Binding happens once, when a model is set up, so a message there does not repeat every frame. A badly built index list could still produce one line per mesh, so I count the skipped names and print a single summary after the loop with the first offender. Replaced kinds get a line each, because each one concerns a particular node and should be rare.

Two details need care. `kindOf` accepts a null name, so a null can reach a message, and passing null to `%s` is undefined. A small helper substitutes "(none)". In the early exits I must not read `names[0]` to identify the model, because the list carries no length and may be empty. For a model without meshes I therefore print its address, which can at least be matched in a debugger. The four null checks move into a helper that returns the first missing input, in the order the condition tests them today, so one message covers them all.

A test should pin the kinds and the output together by capturing stderr around `bindNames`. The index list 0, 3, 1 should give the table 0, 2, 0 and one summary line, and the shared index 1 should give kind 0 and one line about the change. In-range, distinct indices should print nothing. Calling `bindNodes` on a hook built without a model, with non-null lists, should leave `kinds()` empty and name the model as missing.

@@ -8,6 +8,7 @@
 #include "game/player/gaObjectNodeCallback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/elViewport.h"
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The first input that binding needs and does not have; null when all are there.
+const char* missingInput(const char* const* names, const int32_t* indices,
+                         const elModelResource* model, const wsGraphicsDevice* device) {
+    if (names == nullptr) return "node names";
+    if (indices == nullptr) return "node indices";
+    if (model == nullptr) return "model";
+    if (device == nullptr) return "graphics device";
+    return nullptr;
+}
+
+// A node's name as a message shows it; a node may have none.
+const char* printable(const char* name) { return name != nullptr ? name : "(none)"; }
+
 }  // namespace
 
 uint8_t gaObjectNodeCallback::kindOf(const char* name) {
@@ -48,21 +62,49 @@
     // The lists carry no length: the model's mesh count bounds them.
     kinds_.clear();
     wsGraphicsDevice* device = wsGraphicsDevice::get();
-    if (names == nullptr || indices == nullptr || model_ == nullptr || device == nullptr) return;
+    // An empty table shows only as nodes that look wrong, so each early return names its cause.
+    if (const char* missing = missingInput(names, indices, model_, device)) {
+        std::fprintf(stderr, "gaObjectNodeCallback: nodes not bound, no %s\n", missing);
+        return;
+    }
     vectorfast<wsModelMeshRecord> meshes;
     device->listModelMeshes(*model_, meshes);
+    if (meshes.empty()) {
+        std::fprintf(stderr, "gaObjectNodeCallback: nodes not bound, model %p lists no meshes\n",
+                     static_cast<const void*>(model_));
+        return;
+    }
     bindNames(names, indices, meshes.size());
 }
 
 void gaObjectNodeCallback::bindNames(const char* const* names, const int32_t* indices,
                                      size_t count) {
     kinds_.assign(count, 0);
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     for (size_t i = 0; i < count; ++i) {
         const int32_t node = indices[i];
-        // Node indices outside 0..count-1 are ignored, and a later name overwrites an earlier one
-        // for the same node.
-        if (node < 0 || static_cast<size_t>(node) >= count) continue;
-        kinds_[static_cast<size_t>(node)] = kindOf(names[i]);
+        // Node indices outside 0..count-1 are skipped and reported together after the loop, and a
+        // later name overwrites an earlier one for the same node.
+        if (node < 0 || static_cast<size_t>(node) >= count) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
+        const uint8_t kind = kindOf(names[i]);
+        uint8_t& bound = kinds_[static_cast<size_t>(node)];
+        // Only an overwrite that loses a kind is worth a message.
+        if (bound != 0 && bound != kind) {
+            std::fprintf(stderr,
+                         "gaObjectNodeCallback: node %d changes from kind %d to %d at name \"%s\"\n",
+                         node, bound, kind, printable(names[i]));
+        }
+        bound = kind;
+    }
+    if (skipped != 0) {
+        std::fprintf(stderr,
+                     "gaObjectNodeCallback: skipped %zu of %zu names, first \"%s\" with node "
+                     "index %d\n",
+                     skipped, count, printable(names[firstSkipped]), indices[firstSkipped]);
     }
 }
 
